The test that saves a GameConfig to disk does too much at once. When one of its assertions stops it, its folder stays in the temp directory and the missing-folder case never runs. It also lets real faults through: the file it saves over holds only a few characters, and nothing confirms that a failed save leaves the folder untouched. I want the disk cases to run independently and clean up after a failed assertion. They should also cover wrong content read from disk and saving the shipped asset. Each ease should be checked by its stored name, because designers' files depend on it.

EveryFieldRoundTripsThroughTextAndFile is really three tests in one body. It checks the JSON text and parses it back, then saves over an existing file and reads it, and finally tries to save into a folder that does not exist. These steps share local variables but not much else. The name describes the first two, and a reader who looks for the failed save has no reason to expect it there.

The practical cost comes from how ASSERT_TRUE works. It returns from the test function, and the cleanup is a plain fs::remove_all(dir) on the last line. Any fatal failure in the middle therefore skips both the cleanup and every check below it.

Take a ReadGameConfig that wrongly rejects the saved file. Under the present lines, ASSERT_TRUE(read.config) fails and the function returns. A folder named wf-config- plus the process id stays in the temp directory with GameConfig.json inside, and the directory count and the missing-folder save are never tried. With separate tests, the replacing test still fails at that assertion, but its folder is removed and the missing-folder test runs and reports its own result.

A fixture fits this better than a guard object inside the test. GoogleTest calls TearDown after a fatal failure in the test body, so fs::remove_all(dir) belongs there, and SetUp takes over the clearing and creating of the folder. The process id stays in the folder name for the same reason as today. Tests within one process run one after another by default, so they can reuse the same path, because SetUp empties it each time.

The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I call it GameConfigFileTest and leave the pure text tests in GameConfigJsonTest. The text round trip then ends after its comparison of parsed.config with original, and I shorten its name to EveryFieldRoundTripsThroughText so that it promises no more than it does.

The replacing case is weaker than it looks. It writes "old contents", which is 12 characters, and then saves a full configuration that is far longer. Suppose SaveGameConfig opened the target without truncating it and wrote from the start. The 12 old characters would be covered completely, the file would hold exactly the new JSON, and the present test would pass.

I make the old file text.size() + 100 characters of x instead. The same faulty save would now leave 100 x characters after the JSON. The test reads the bytes back and compares them with GameConfigToJsonText(original), so that tail fails the comparison directly. I keep the read through ReadGameConfig as well, because the bytes and the parsed record answer different questions.

Comparing bytes assumes that the saved file is the asset text and nothing more. The header describes GameConfigToJsonText as the asset text, ending in a newline, so I consider this part of the contract. I open the file in binary mode so that the comparison sees exactly what is stored. The check that the folder has a single entry stays, since it catches a temporary file left behind after the rename.

The missing-folder case has a gap between its comment and its checks. The comment says that saving must report the problem instead of creating the folder, but the code only checks that the call returns false and that the error contains the target path. A save that created the folder and then failed for another reason could satisfy both. In its own test the fixture folder starts empty, so fs::is_empty(dir) afterwards proves that nothing was created in it. The error string also starts empty there, rather than being reused from an earlier save.

On the reading side, the missing file is already checked with its full path and the words "cannot open". A file that opens but holds a wrong value takes a different route, because the name has to travel from ReadGameConfig into the parser's message. I write a totalLevels that is the string "3" and look for the file name directly followed by the record, the field and the reason.

For that message I search for the part starting at GameConfig.json instead of requiring the whole path at position 0. The header promises that the message names the file, and it does not say whether the folder is included for content errors. Searching for the joined text still requires the file name, the separator and the field to stand next to each other, so a message that loses the name fails.

Eases need their own test because they are stored by name. A fixed record such as the one from EveryFieldChanged can hold only one value of currencyPopupEase, so a wrong name for any other ease goes unnoticed there. I loop from Linear to InOutBounce, check that the text contains the name from EaseName, and parse it back. For OutQuad the text must contain "currencyPopupEase": "OutQuad" and the parsed record must hold OutQuad again. If two eases shared a name, at least one of them would come back as the other and fail. SCOPED_TRACE puts the name into each failure. The loop relies on the enumerators being consecutive, with these two at the ends, which is how the header declares them. An ease added after InOutBounce would need the upper bound moved.

The shipped asset deserves one more step than loading. A designer tool that opens it and saves it again should produce the same configuration. I load the real file, save it under GameConfigAssetPath(dir), and compare the record that comes back. The source tree is only read. This also covers creating a new file, which the replacing test does not, and it pins the asset path to Settings/GameConfig.json. I compare the paths as strings, because some GoogleTest versions handle printing of std::filesystem::path badly. The Settings folder has to be created first, since saving does not create parent folders.

The only new include is iterator, which std::distance already needs by rights and which std::istreambuf_iterator now needs too. No production code has to change, and the expectations follow from the documented behaviour of the load and save functions. The checks in the long test all remain, except that the short old contents give way to the longer ones.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,24 @@
     EXPECT_EQ(*parsed.config, expected);
 }
 
+// Asset files hold the name of an ease, so every name has to be written and has to lead back to the
+// same ease. Two eases sharing a name would fail here, too. The loop bounds are the first and the
+// last enumerator; an ease added after InOutBounce needs the upper one moved.
+TEST(GameConfigJsonTest, EveryEaseIsStoredByName) {
+    for (int i = static_cast<int>(engine::Ease::Linear); i <= static_cast<int>(engine::Ease::InOutBounce);
+         ++i) {
+        GameConfig original;
+        original.visualSettings.currencyPopupEase = static_cast<engine::Ease>(i);
+        const std::string name(engine::EaseName(original.visualSettings.currencyPopupEase));
+        SCOPED_TRACE(name);
+        const std::string text = GameConfigToJsonText(original);
+        EXPECT_NE(text.find("\"currencyPopupEase\": \"" + name + "\""), std::string::npos) << text;
+        const auto parsed = ParseGameConfig(text, "ease.json");
+        ASSERT_TRUE(parsed.config) << parsed.error;
+        EXPECT_EQ(*parsed.config, original);
+    }
+}
+
 // Each field assigned here gets a value other than its default. If the writer or the reader
 // dropped one, it would come back as the default and the round-trip comparison would fail.
 GameConfig EveryFieldChanged() {
@@ -184,7 +203,7 @@
     return c;
 }
 
-TEST(GameConfigJsonTest, EveryFieldRoundTripsThroughTextAndFile) {
+TEST(GameConfigJsonTest, EveryFieldRoundTripsThroughText) {
     const GameConfig original = EveryFieldChanged();
     const std::string text = GameConfigToJsonText(original);
     // Widened to a double, 0.1f would print as 0.10000000149011612. The comma in the searched text
@@ -193,30 +212,52 @@
     const auto parsed = ParseGameConfig(text, "rt.json");
     ASSERT_TRUE(parsed.config) << parsed.error;
     EXPECT_EQ(*parsed.config, original);
+}
+
+// Gives each test an empty folder to save into and read from. TearDown also runs after a failed
+// ASSERT, so a failing test does not leave its files behind.
+class GameConfigFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
 
     // The process id keeps test processes that run at the same time out of each other's folder.
     // Clearing it first removes leftovers from an earlier process that had the same id.
     const fs::path dir = fs::temp_directory_path() / ("wf-config-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const fs::path file = dir / "GameConfig.json";
-    // Saving has to replace an existing file, not just create one. The temporary stream closes at
-    // the end of this statement, so the old text is on disk before the save starts.
-    std::ofstream(file) << "old contents";
+};
+
+TEST_F(GameConfigFileTest, SaveReplacesALongerFile) {
+    const GameConfig original = EveryFieldChanged();
+    const std::string text = GameConfigToJsonText(original);
+    // The old contents are longer than the new text, so writing over them without truncating would
+    // leave a tail. The temporary stream closes at the end of this statement, so the old contents
+    // are on disk before the save starts.
+    std::ofstream(file) << std::string(text.size() + 100, 'x');
     std::string error;
     ASSERT_TRUE(SaveGameConfig(original, file, error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(saved, text);
     const auto read = ReadGameConfig(file);
     ASSERT_TRUE(read.config) << read.error;
     EXPECT_EQ(*read.config, original);
     // GameConfig.json must be the single entry in the folder; a helper file left behind by the
     // save would raise the count to 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temp file left";
-
+}
+
+TEST_F(GameConfigFileTest, SaveIntoMissingFolderFails) {
     // The parent folder does not exist, and saving must report that with the full target path
     // instead of creating the folder.
-    EXPECT_FALSE(SaveGameConfig(original, dir / "missing" / "GameConfig.json", error));
-    EXPECT_NE(error.find((dir / "missing" / "GameConfig.json").string()), std::string::npos) << error;
-    fs::remove_all(dir);
+    const fs::path target = dir / "missing" / "GameConfig.json";
+    std::string error;
+    EXPECT_FALSE(SaveGameConfig(EveryFieldChanged(), target, error));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing created";
 }
 
 // One row of rejected input. The message is the start of the expected error, so a row may stop
@@ -290,6 +331,16 @@
     EXPECT_EQ(read.error.rfind("/nonexistent/dir/GameConfig.json: cannot open", 0), 0u) << read.error;
 }
 
+// The file opens but holds a wrong value, so the name has to reach the parser's message as well.
+TEST_F(GameConfigFileTest, WrongContentIsNamedWithFileAndField) {
+    std::ofstream(file) << R"({"gameSettings": {"totalLevels": "3"}})";
+    const auto read = ReadGameConfig(file);
+    ASSERT_FALSE(read.config);
+    const std::string message =
+        "GameConfig.json: GameSettings.totalLevels: expected a 32-bit integer, got a string";
+    EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
+}
+
 TEST(ShippedAssetTest, LoadsWithTheDesignerValues) {
     // This reads the real asset from the source tree, so an edit to the shipped file has to be
     // matched by an edit to the expected values below. Fields not listed there must still equal
@@ -307,4 +358,19 @@
     EXPECT_EQ(*read.config, expected);
 }
 
+// Opening the shipped asset and saving it again must not change a setting. The copy goes to the
+// asset path inside the test's own folder, so the source tree is only read.
+TEST_F(GameConfigFileTest, ShippedAssetSurvivesASave) {
+    const auto shipped = ReadGameConfig(GameConfigAssetPath(fs::path(WF_SOURCE_DIR) / "assets"));
+    ASSERT_TRUE(shipped.config) << shipped.error;
+    const fs::path target = GameConfigAssetPath(dir);
+    EXPECT_EQ(target.string(), (dir / "Settings" / "GameConfig.json").string());
+    fs::create_directories(target.parent_path());  // saving does not create it
+    std::string error;
+    ASSERT_TRUE(SaveGameConfig(*shipped.config, target, error)) << error;
+    const auto read = ReadGameConfig(target);
+    ASSERT_TRUE(read.config) << read.error;
+    EXPECT_EQ(*read.config, *shipped.config);
+}
+
 }  // namespace
